The jigsaw surface tests on letting go of a held part can pass without proving anything. The skip and restart tests press on the part but never confirm that the hand took it, so a press that misses leaves their later checks trivially true. The part's place after solving, skipping and restarting is compared on the horizontal axis only. A failed attempt to turn the part upright does not stop the solving test either. These tests should fail at the step that went wrong and should judge the place on both axes, so that a real regression cannot hide.

The skip and restart tests share one idea: the part is in the hand, something happens that must empty the hand, and a mouse move afterwards must carry nothing. Both begin with `Down` at the part's centre and go straight on to `Skip` or `Restart`. Neither asks the model whether the press took the part, although the comment in the skip test states as a fact that the part is in the hand.

That omission makes the later checks one-sided. Suppose the press misses, for example because picking a part goes wrong. In the skip test `GetHeldComponent` is then null before `Skip` as well as after it, the move to (100, 100) carries nothing, and the skip still puts the part at x 512. The whole group of checks passes, even if `Skip` has stopped letting go of a held part. The restart test has the same hole: with an empty hand from the start, the part stays at `scattered.x` whatever `Restart` does about the hand.

The second weakness is that only `position.x` is compared. The slot's centre is (512, 320), so a part that ends up at (512, 450) after a skip satisfies the present check, although it lies 130 pixels below its slot. With both axes compared, the same state gives 450 where 320 is expected, and the test fails. The solving test has the same gap after the release at (520, 330): it proves the snap from 520 to 512 but says nothing about the snap from 330 to 320.

In the restart test the single axis combines badly with the random scattering. The model scatters from x 100 upwards, and the test then moves the mouse to (100, 100). If the part happens to be scattered to (100, 400) and the restart fails to let go, the move probably carries it to about (100, 100). Its x may then still be 100, and the present comparison passes. Adding y catches that case, but a part scattered right at (100, 100) would still hide the fault.

So I want the empty-hand check to use two moves to points far apart, (100, 100) and (900, 500), and to compare the place after each. A part that is still held cannot stay at its earlier position through both moves, wherever the scattering put it. With the example of (100, 400), the second move alone would take a held part hundreds of pixels away. I also ask the model directly that `GetHeldComponent` is null, which the restart test does not do today. A failure then names the cause and not only the effect.

The third problem lies in how the turning helper reports failure. `TurnUpright` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. The solving test calls the helper as a plain statement, so after such a failure it carries on with a part that is not upright, drags it to the slot and collects follow-on errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real fault is.

Inside `TurnUpright` the first press deserves the same proof. If it misses, no turn starts, and the next thing the helper does with the result is call `IsRunning` through `GetTurnTimer()`. That getter returns a shared pointer, which is probably still empty before the first turn, so the miss could end in a crash of the test program and not in a readable failure. Checking the hand right after the first press stops the helper before it gets that far. I leave the second press of the double click as it is, because the running timer already proves that it worked.

I considered writing an `ASSERT_NE` on the held component after each `Down` and a second comparison for y at each place. That would work, but the same lines would be repeated in several tests, and the next test could forget one of them again. Small static helpers in the fixture, next to `Centre`, fit better: `PickUp` presses and proves the grip, `ExpectPartAt` compares both coordinates, and `ExpectEmptyHand` combines the model's answer with the two moves.

`PickUp` has to use a fatal assertion, since nothing after a missed press is meaningful. That brings back the propagation problem described for `TurnUpright`, so I call it through `ASSERT_NO_FATAL_FAILURE` everywhere, including inside `TurnUpright`, and its comment says why. The other two helpers use `EXPECT_EQ`, because a wrong place or a full hand does not make the remaining checks useless. `PickUp` also writes the pressed point into its message, because with a random scattering the coordinates are the first thing one wants to know.

The expected values follow from what the tests already establish. The slot's centre is (512, 320), and the sample's x already arrives at exactly 512 after both the snap and the skip. The model snaps a part to its slot's display position, so y should arrive at exactly 320 in the same way, and both numbers are whole, so an exact float comparison is safe. After a restart I do not assume a place at all: `ExpectEmptyHand` reads the position first and compares against that.

Timing must not shift. In the solving test the part's centre is read before the 30 frames of waiting, while `PickUp` reads it after them. The part is at rest during that wait, so the point is the same, and about 480 ms still pass on either side of the press. In the restart test the variable `c` is then needed only for the double click at (150, 150), so it can become a constant declared there. The assertion that confirms this point stays as it is.

No existing check is lost: each comparison of x survives inside a stricter one, and the check for an empty hand after the skip moves into the helper. What the tests should pin down after this is a clear order of facts: the part was held, the action emptied the hand, and the part then stayed put on both axes. The surface and the model need no change for that, since everything I ask is already offered by `GetModel`.

@@ -73,7 +73,40 @@
         return TPoint(int32_t(p.x), int32_t(p.y));
     }
 
-    // Double clicks on the part until it stands upright.
+    // Presses on the part and proves that the hand took it. After a press that misses, every check
+    // for an empty hand would hold for the wrong reason, so a miss is fatal. Call this through
+    // ASSERT_NO_FATAL_FAILURE, or the caller goes on after the failure.
+    static void PickUp(PuzzleSurface& jigsaw)
+    {
+        const TPoint c = Centre(jigsaw);
+        Down(jigsaw, c);
+        ASSERT_NE(jigsaw.GetModel().GetHeldComponent(), nullptr)
+            << "the press at (" << c.x << ", " << c.y << ") took no part";
+    }
+
+    // Compares both axes, since a part can be right on one and far off on the other.
+    static void ExpectPartAt(const PuzzleSurface& jigsaw, float x, float y)
+    {
+        const TVec2 p = jigsaw.GetModel().GetParts()[0].position;
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+    }
+
+    // The model holds nothing, and moves of the mouse leave the part where it is.
+    static void ExpectEmptyHand(PuzzleSurface& jigsaw)
+    {
+        EXPECT_EQ(jigsaw.GetModel().GetHeldComponent(), nullptr);
+        const TVec2 before = jigsaw.GetModel().GetParts()[0].position;
+        // The scattering may happen to put the part at one of these points, where a held part would
+        // seem to stay; it cannot lie at both.
+        for (const TPoint& to : {TPoint(100, 100), TPoint(900, 500)}) {
+            MoveTo(jigsaw, to);
+            ExpectPartAt(jigsaw, before.x, before.y);
+        }
+    }
+
+    // Double clicks on the part until it stands upright. Like PickUp, this is to be called through
+    // ASSERT_NO_FATAL_FAILURE.
     void TurnUpright(PuzzleSurface& jigsaw)
     {
         // One double click turns by one quarter, so three at most bring any start upright. The
@@ -81,7 +114,7 @@
         // then reports it.
         for (int i = 0; i < 4 && jigsaw.GetModel().GetParts()[0].quarterTurns != 0; ++i) {
             const TPoint c = Centre(jigsaw);
-            Down(jigsaw, c);
+            ASSERT_NO_FATAL_FAILURE(PickUp(jigsaw));
             Up(jigsaw, c);
             // Two frames, about 32 ms, are short enough for the next press to count as the second
             // click.
@@ -119,19 +152,18 @@
 TEST_F(PuzzleSurfaceTest, SolvingShowsThePictureForALookAndThenEndsAsSkipped)
 {
     auto jigsaw = Built();
-    TurnUpright(*jigsaw);
+    ASSERT_NO_FATAL_FAILURE(TurnUpright(*jigsaw));
     TakeSounds();
-    const TPoint c = Centre(*jigsaw);
     // About 480 ms pass before the press and again before the release, so that neither is taken
     // for part of a double click, which would turn the part instead of moving it.
     Frames(*jigsaw, 30);
-    Down(*jigsaw, c);
+    ASSERT_NO_FATAL_FAILURE(PickUp(*jigsaw));
     Frames(*jigsaw, 30);
     // 8 and 10 pixels off the slot's centre at (512, 320): near enough to snap, yet far enough for
     // the next check to prove that it did.
     MoveTo(*jigsaw, TPoint(520, 330));
     Up(*jigsaw, TPoint(520, 330));
-    EXPECT_EQ(jigsaw->GetModel().GetParts()[0].position.x, 512.0f);
+    ExpectPartAt(*jigsaw, 512.0f, 320.0f);
     EXPECT_EQ(TakeSounds(), Strings{"sounds/place.ogg"});
     EXPECT_EQ(jigsaw->GetPhase(), PuzzleSurface::kSolved);
     const Strings hud = Take();
@@ -173,14 +205,12 @@
     for (const bool press : {true, false}) {
         SCOPED_TRACE(press ? "a press" : "no press");
         auto jigsaw = Built();
-        const TPoint c = Centre(*jigsaw);
-        // The part is in the hand when the skip comes, so the move to (100, 100) below would carry
+        // The part is in the hand when the skip comes, so the moves in ExpectEmptyHand would carry
         // it off its slot if the skip did not let go.
-        Down(*jigsaw, c);
+        ASSERT_NO_FATAL_FAILURE(PickUp(*jigsaw));
         jigsaw->Skip();
-        EXPECT_EQ(jigsaw->GetModel().GetHeldComponent(), nullptr);
-        MoveTo(*jigsaw, TPoint(100, 100));
-        EXPECT_EQ(jigsaw->GetModel().GetParts()[0].position.x, 512.0f);
+        ExpectEmptyHand(*jigsaw);
+        ExpectPartAt(*jigsaw, 512.0f, 320.0f);
         EXPECT_EQ(jigsaw->GetPhase(), PuzzleSurface::kSolved);
         // The second skip arrives during the look and must neither finish the puzzle nor start it
         // over.
@@ -205,24 +235,21 @@
 TEST_F(PuzzleSurfaceTest, RestartLetsGoOfTheHandAndStopsTheTurn)
 {
     auto jigsaw = Built();
-    TPoint c = Centre(*jigsaw);
-    Down(*jigsaw, c);
+    ASSERT_NO_FATAL_FAILURE(PickUp(*jigsaw));
     jigsaw->Restart();
-    // Read after the restart: the move that follows must leave the part here, since the restart
-    // emptied the hand.
-    const TVec2 scattered = jigsaw->GetModel().GetParts()[0].position;
-    MoveTo(*jigsaw, TPoint(100, 100));
-    EXPECT_EQ(jigsaw->GetModel().GetParts()[0].position.x, scattered.x);
+    // The restart scattered the part anew and emptied the hand, so moves must leave the part at its
+    // new place, wherever that is.
+    ExpectEmptyHand(*jigsaw);
 
     // A turn under way ends with the scattering; its timer's end changes
     // nothing. The part is first carried far from its slot: scattered
     // upright near it, a click would place it.
     Frames(*jigsaw, 30);
-    Down(*jigsaw, Centre(*jigsaw));
+    ASSERT_NO_FATAL_FAILURE(PickUp(*jigsaw));
     MoveTo(*jigsaw, TPoint(150, 150));
     Up(*jigsaw, TPoint(150, 150));
     Frames(*jigsaw, 30);
-    c = Centre(*jigsaw);
+    const TPoint c = Centre(*jigsaw);
     // Both clicks of the double click have to hit the part, so its place is confirmed first.
     ASSERT_EQ(c, TPoint(150, 150));
     Down(*jigsaw, c);
